A counted play of SvgaPlayer fixes its total length when play() is called. If the page calls setDurationMs while several loops are still to run, the new duration is marked for the renderer, but playing() and onFinished still follow the old one, so the page can clean up too early or wait too long. A new duration should count from the next loop on. The loop under way should keep the length it began with, so a play of one loop ends as it does today. A stop() or a second play() should still cancel the whole remaining play.

The weak point is in how play() and setDurationMs fail to meet. play() starts one timer with a delay of durationMs_ * loops and then never looks at durationMs_ again. setDurationMs stores the new value and marks kDuration, but it leaves the running timer alone. The property output therefore reports one duration while the clock still counts with another.

An example shows the size of the error. Take a duration of 1000 and play(3), then call setDurationMs(400) at 500 ms. At present the timer is due at 3000 ms whatever happens in between, so playing_ stays true until then. If loops two and three last 400 ms each, the play should end at 1800 ms. In the other direction, changing 1000 to 2000 at 500 ms should give an end at 5000 ms, yet onFinished still runs at 3000 ms.

I first have to decide what a new duration means for a loop that is half done. Stretching or cutting it would need a rule for the part already played, and the code gives no hint of such a rule. Letting the running loop finish at its own length and using the new value from the next loop on is simple to state and works for longer and shorter durations alike. It also leaves play(1) untouched: with a duration of 800 it still ends 800 ms after the call.

The obvious alternative is to cancel and restart the timer in setDurationMs. That function has no access to onFinished, which lives only inside the timer's lambda, nor to the start time or the number of loops already done. All of that would have to become state of the class, for a case that only matters between two loops. Waiting for one loop at a time keeps this state with the timer, where onFinished already is, and the duration is simply read again whenever a loop begins.

A repeating timer looks tempting because Clock offers one, but its period is fixed when it starts, so a changed duration would still mean replacing it from inside its own callback. I prefer a small file-local helper, waitForLoopEnd, which starts a one-shot timer for the running loop and calls itself for the next. A CountedPlay value carries the loops left, the time at which the loop ends and the callbacks. The player passes in lambdas for reading durationMs_, storing the timer id and finishing, so the helper needs no access to private members.

Chained timers bring a risk that a single timer does not have, namely that small delays add up. I therefore compute each loop's end from the previous loop's due end and not from the moment the callback happens to run. If the timer due at 1000 ms fires at 1030 ms and the duration is now 400, the next end is 1400 ms and the delay is 370. If a timer fires so late that later loops are over as well, the while loop counts them off at once without starting timers for them. That also covers a clock that moves its time far ahead before it fires what is due.

Clock::nowMs gives milliseconds since the epoch, which on a device is wall time and may be set back during a play. The difference between the due end and the present time could then become very large. Taking std::min with the loop's own duration limits each wait to one loop, so a clock correction cannot leave the player playing for an hour.

Cancellation has to keep working across the chain. timer_ is overwritten with the id of each new timer as soon as startTimer returns, and the clock must not fire from inside the call that registers a timer. So stop() always holds the id of the loop in progress, and cancelling that one timer ends the whole remaining play, because the next timer would only have been started from it. The same holds for the destructor and for a second play(), since both go through stop().

Ownership inside the callback needs some care. The running lambda moves its CountedPlay into the next timer, and a clock might rearrange its storage while that timer is being registered. For this reason waitForLoopEnd copies the waiting callback and works with locals after startTimer, and the lambda returns directly after the recursive call. The finishing step keeps its present order: timer_ is cleared, playing_ becomes false, kPlaying is marked, and onFinished runs last. Loop ends in between mark no property, so the renderer gets no extra updates.

Tests should pin down the two changed-duration examples, with playing() true just before 1800 ms or 5000 ms and onFinished called exactly once at that time. A play of three loops with an unchanged duration of 1000 must still end at 3000 ms, and a single loop must ignore a change made while it runs. One more case should call stop() during the second loop and check that onFinished never runs.

@@ -2,11 +2,14 @@
  * Implements the state changes and property output of four small view kinds. A setter ignores an
  * equal value; otherwise it stores the new one and marks its property bit, and writeProps() later
  * emits the marked properties after those of the base class. The animation player also keeps a
- * clock timer for a counted play, which must be cancelled before the player dies.
+ * clock timer for each loop of a counted play, which must be cancelled before the player dies.
  */
 #include "ui/misc_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui/scene.h"
 
@@ -63,6 +66,41 @@
   if (props & kSpinning) out["spinning"] = spinning_;
 }
 
+namespace {
+
+// A counted play, as the timer of one loop hands it to the next.
+struct CountedPlay {
+  platform::Clock& clock;
+  int loopsLeft;                                   // the running loop included
+  std::int64_t loopEndMs;                          // when the running loop is due to end
+  std::function<std::int64_t()> durationMs;        // the length of a loop that begins now
+  std::function<void(platform::TimerId)> waiting;  // gets the id of every timer started
+  std::function<void()> finished;                  // runs after the last loop
+};
+
+// Waits for the end of the running loop, which lasts `durationMs`, and goes on from there.
+void waitForLoopEnd(CountedPlay play, std::int64_t durationMs) {
+  platform::Clock& clock = play.clock;
+  const std::function<void(platform::TimerId)> waiting = play.waiting;
+  // Counted from the due end, so late timers do not add up. The min keeps the wait within one
+  // loop when the clock is set back.
+  const std::int64_t delayMs = std::min(durationMs, play.loopEndMs - clock.nowMs());
+  waiting(clock.startTimer(delayMs, false, [play = std::move(play)]() mutable {
+    while (--play.loopsLeft > 0) {
+      const std::int64_t nextMs = play.durationMs();
+      play.loopEndMs += nextMs;
+      // A loop that is over already, because the timer fired late, gets no timer of its own.
+      if (play.loopEndMs > play.clock.nowMs()) {
+        waitForLoopEnd(std::move(play), nextMs);
+        return;
+      }
+    }
+    play.finished();
+  }));
+}
+
+}  // namespace
+
 SvgaPlayer::~SvgaPlayer() {
   // Runs before ~View(), which clears the scene pointer, so the clock can still be reached.
   stop();
@@ -76,6 +114,7 @@
 
 void SvgaPlayer::setDurationMs(std::int64_t durationMs) {
   if (durationMs == durationMs_) return;
+  // A counted play reads this when its next loop begins; the running loop keeps its length.
   durationMs_ = durationMs;
   changed(kDuration);
 }
@@ -89,17 +128,24 @@
   changed(kPlaying | kLoops | kPlayCount);
   // Without a timer, playing_ stays true until stop() and onFinished is dropped.
   if (loops <= 0 || scene() == nullptr) return;
-  // The timer dies with this player (stop() in the destructor), so `this`
-  // is alive whenever it fires.
-  timer_ = scene()->clock().startTimer(durationMs_ * loops, false,
-                                       [this, onFinished = std::move(onFinished)] {
-                                         // Cleared before the callback, so a stop() or play() made
-                                         // from it does not cancel a timer that has already fired.
-                                         timer_ = 0;
-                                         playing_ = false;
-                                         changed(kPlaying);
-                                         if (onFinished) onFinished();
-                                       });
+  // timer_ is always the timer of the running loop and dies with this player
+  // (stop() in the destructor), so `this` is alive whenever one fires.
+  platform::Clock& clock = scene()->clock();
+  waitForLoopEnd({.clock = clock,
+                  .loopsLeft = loops,
+                  .loopEndMs = clock.nowMs() + durationMs_,
+                  .durationMs = [this] { return durationMs_; },
+                  .waiting = [this](platform::TimerId timer) { timer_ = timer; },
+                  .finished =
+                      [this, onFinished = std::move(onFinished)] {
+                        // Cleared before the callback, so a stop() or play() made
+                        // from it does not cancel a timer that has already fired.
+                        timer_ = 0;
+                        playing_ = false;
+                        changed(kPlaying);
+                        if (onFinished) onFinished();
+                      }},
+                 durationMs_);
 }
 
 void SvgaPlayer::stop() {
